A phone call whose AudioClipTiming or AudioClipTiming2 is left at 0 ends as soon as it is taken, even when a message clip is set for it. Let a timing of 0 mean that the call lasts as long as its message clip, so designers need not copy clip lengths by hand in whole seconds. Calls with a non-zero timing must keep their present duration.

The duration of each call comes from one integer field. PhoneCalls1 passes AudioClipTiming to invoke as the delay before DeclinePhone, and PhoneCall2 does the same with AudioClipTiming2 and DeclinePhone2. The existing comment admits the cost: the number is separate from the clip's length, and the two have to be kept in step by hand. Both fields default to 0, so a call whose timing nobody fills in schedules its own end with no delay. Because the fields are int32_t, they also cannot express the length of a clip that lasts a fraction of a second more than a whole number.

AudioClip already carries its length in seconds as a float, so the missing number is available when the call is taken. The value 0 is the natural way to ask for it, because it is the default and a call of no length has little use. I considered always using the clip length, but that would change scenes where the timing deliberately ends a call early or holds it open after the message. A non-zero timing therefore still wins. A separate switch field would need a new member on the class, and it would leave the default as unhelpful as it is now.

Both calls need the same rule, so it belongs in one small file-local function that takes the timing, the clip list and the index of the message. It uses the same bounds test as playMessage and also handles an entry that is not set. In either case there is no length to take, so the result is 0 and the call ends at once, as it does today. A negative timing is not 0, so it reaches invoke unchanged, and I see no reason to give it a new meaning here.

Take a first clip with a length of 2.5. With AudioClipTiming at 0, the present code gives invoke a delay of 0, so DeclinePhone comes due immediately. Under the new rule the delay is 2.5 and the call covers the whole message. With AudioClipTiming at 12 and the same clip, the delay is 12 both before and after. For the second call, a list with one entry and AudioClipTiming2 at 0 still gives 0, because index 1 is outside the list.

The comment in PhoneCalls1 that says the call never follows the clip's own length becomes false, so it has to be rewritten along with the code. Tests should pin down a zero timing with a fractional clip length for both calls, a non-zero timing that differs from the clip length, and a zero timing with no clip. CallsTest.cpp already drives PhoneCalls1 and PhoneCall2. It probably sets explicit timings, but it is worth checking that none of its cases combines a zero timing with a clip of non-zero length.

@@ -55,15 +55,30 @@
     if (index < phoneCalls.size()) playOnOwnSource(*this, phoneCalls[index]);
 }
 
+namespace {
+
+// How long a call lasts, in seconds of game time. `timing` is the designer's whole number of
+// seconds; 0, the default, stands for the length of the message at `index`, fractions included:
+// a clip of 2.5 s then gives a call of 2.5 s.
+float callSeconds(int32_t timing, const std::vector<Ref<AudioClip>>& messages, size_t index) {
+    // A set timing wins over the clip, so a call can end early or stay open after its message.
+    if (timing != 0) return static_cast<float>(timing);
+    // A call without a message has no length to take and ends at once.
+    const AudioClip* message = index < messages.size() ? messages[index].get() : nullptr;
+    return message ? message->length : 0.0f;
+}
+
+}  // namespace
+
 void CallingPhone::PhoneCalls1() {
     mobilePhone->setActive(true);
     // The ring tone stops once the call is taken.
     setAudioSourceOn(phoneCall, false);
     playMessage(0);
     setAnimatorBool(player, "Call", true);
-    // The call lasts AudioClipTiming whole seconds, not the clip's own length, so the two have to
-    // be kept in step: a value of 12 ends the call after 12 s even if the message is longer.
-    invoke(&CallingPhone::DeclinePhone, static_cast<float>(AudioClipTiming));
+    // A set AudioClipTiming is not checked against the clip: a value of 12 ends the call after
+    // 12 s even if the message is longer. Left at 0, the call lasts as long as the message.
+    invoke(&CallingPhone::DeclinePhone, callSeconds(AudioClipTiming, phoneCalls, 0));
 }
 
 void CallingPhone::DeclinePhone() {
@@ -87,7 +102,8 @@
     // The earlier marker goes as the call is taken and the next one is shown in DeclinePhone2, so
     // the player gets no new marker while the message plays.
     previousEnemyPoint->setActive(false);
-    invoke(&CallingPhone::DeclinePhone2, static_cast<float>(AudioClipTiming2));
+    // AudioClipTiming2 follows the same rule as the first call's timing, with the second message.
+    invoke(&CallingPhone::DeclinePhone2, callSeconds(AudioClipTiming2, phoneCalls, 1));
 }
 
 void CallingPhone::DeclinePhone2() {
